The tests for the sheets' drop-down cells pin only part of the text a user picks from. For weekdays they name Monday and Sunday, for months December, and for the compass the first and last abbreviation, so two swapped or misspelt names in between go unnoticed. As a cell stores the item's position, that would record the wrong day, month or direction. Please have the tests cover each of these lists in full, also with the day and month names of real locales, check that months are list-only too, and make list mismatches readable on failure.

The drop-down cells of a sheet do not store the text the user picks. Their value is the 0-based item index, so the list itself is the mapping between what the user reads and what the program records. A wrong name at index 3 of the weekday list is therefore a wrong day in the data as well as a typo on screen. The tests should hold the visible text to that standard.

For weekdays, the present checks look at the size of 8, the empty item 0, Monday at 1 and Sunday at 7. For months they look at the size of 13, the empty item 0 and December at 12. The compass test likewise names "E" at 1 and "WSW" at 16. Whatever sits between those positions is counted but never read.

Take an English weekday list in which Tuesday and Wednesday have changed places. It still has 8 items, item 0 is empty, item 1 is "Monday" and item 7 is "Sunday", so the present lines accept it. A user who picks "Tuesday" would then store 3 instead of 2. If the whole list is compared, the expected text has "Monday", "Tuesday", "Wednesday" in that order, the actual text does not, and the test fails.

The compass has the same hole. With "NE" and "NNE" swapped, the list still has 17 items, begins with the empty one, has "E" at 1 and ends in "WSW". All of the present checks pass, although the sorted order puts "NE" at 5 and "NNE" at 6. The full expected text, from "E", "ENE", "ESE" through to "WNW", "WSW", catches that.

There is also a smaller gap around the month cell. The weekday test asserts that the kind is ComboBox and that Editable is false, but the month part goes straight to the number of items. The month drop-down is documented as list-only like the others, so it deserves the same two checks. I want them in one place, so that a list cannot be compared without also being checked for its kind.

That leads me to one small helper, ExpectListOnly, which takes the cell type and the expected items. It checks the kind, the Editable flag, the number of items and the text. The alternative is to write out index checks such as days.Items[2] and days.Items[3] for each name, but that grows the table by a column per name and reports a shifted list as a string of separate failures. One comparison of the joined list shows the whole order at once.

I compare the joined lists as UTF-8 std::string values instead of QStrings. GoogleTest has no natural way to print a QString and probably falls back to a dump of its characters, whereas it prints std::string as text. A failure then shows the expected and actual names side by side, which is what somebody fixing a label needs. The tab as separator is already what the type-row test uses. Since a joined text could hide an item that itself contains a tab, the helper compares the sizes too.

For the expected day and month names I use the FormatSettings that each case passes to BuildCalendarNameLists, not more literals. The one trap is the numbering: LongDayName counts from Sunday = 1, while the drop-down starts with Monday. So the expected list takes days 2 to 7 and then day 1, behind an empty item. The months need no such turn, because both sides start with January. The literals "Monday", "Montag", "Dezember" and the others in the table stay, so a mistake in my reordering cannot quietly agree with the same mistake in the program.

Having the expectation built from settings makes it cheap to go beyond the two pinned fixtures. PinnedFormats::RealLocales offers what Qt's own data gives for en_US, de_DE, en_GB and fr_FR. The French names are useful here because they are written in lower case and some carry accents, as in "février", so they would reveal a list that changes the case or mangles non-ASCII letters. That belongs in a test of its own, since it needs none of the literal columns. It has to clear the shared lists at the end, just as the existing test does, because they outlive the test.

For the compass I do write the list out. No locale or settings object feeds it in this test: BuildCompassComboList runs without a compass object and takes the default abbreviations. They consist of plain capital letters, so the order should not depend on the machine's locale. Alongside that I check that the abbreviation of every point from 1 to CompassPointCount occurs in the list exactly once, with the point's entry in CompassNames as the trace. If a direction ever drops out of the drop-down, the failure then names the direction instead of an index.

The type row already compares its text in full and needs no new literal. What it does not cover is VarTypeCellItems, which is declared as the items of that same cell type. Passing it as the expected list replaces the two separate kind and Editable checks and also ties the two functions together. If somebody renamed a type in one of them only, the row would show something other than what VarTypeCellItems returns.

No existing check is loosened by this. The Kind and Editable assertions that leave the individual tests are made inside the helper, and the size assertions that guard the indexing stay where they are, because the helper uses EXPECT and does not stop the test. The opening comment already says that the order of items matters as much as their text, and it should now add that every list is compared from first item to last.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell types a sheet gives to its type row and its data cells: kind, range, decimals,
  * drop-down items and whether free text is allowed. The type, weekday and month lists rely on an
- * item's position as its code, so the order of items matters as much as their text. Weekday, month
- * and compass items come from shared lists that have to be built first, which is why those tests
- * call a build function before they ask for a cell type.
+ * item's position as its code, so the order of items matters as much as their text, and every list
+ * is compared from its first item to its last. Weekday, month and compass items come from shared
+ * lists that have to be built first, which is why those tests call a build function before they ask
+ * for a cell type.
  */
 #include "PinnedFormats.h"
 #include "cells/VexCellTypes.h"
@@ -13,13 +14,48 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The items of a weekday drop-down: an empty one, then Monday to Sunday. The settings number the
+// days from Sunday = 1, so Sunday is appended last.
+QStringList ExpectedDayItems(const FormatSettings &fs)
+{
+    QStringList items = {QString()};
+    for (int day = 2; day <= 7; ++day)
+        items << fs.LongDayName(day);
+    items << fs.LongDayName(1);
+    return items;
+}
+
+// The items of a month drop-down: an empty one, then January to December.
+QStringList ExpectedMonthItems(const FormatSettings &fs)
+{
+    QStringList items = {QString()};
+    for (int month = 1; month <= 12; ++month)
+        items << fs.LongMonthName(month);
+    return items;
+}
+
+// A drop-down that takes no free text and shows exactly these items in this order. The lists are
+// compared as one UTF-8 text, so that a failure prints the names in readable form.
+void ExpectListOnly(const TCellType &type, const QStringList &items)
+{
+    EXPECT_EQ(type.Kind, TCellKind::ComboBox);
+    EXPECT_FALSE(type.Editable);
+    EXPECT_EQ(type.Items.size(), items.size());
+    EXPECT_EQ(type.Items.join(QLatin1Char('\t')).toStdString(),
+              items.join(QLatin1Char('\t')).toStdString());
+}
+
+} // namespace
+
 // The type row's drop-down lists the 15 types without an empty first item,
 // so that the chosen index + 1 is the variable type code.
 TEST(VexCellTypesTest, VarTypeItemIndexPlusOneIsTheTypeCode)
 {
     const TCellType t = VarTypeCellType();
-    EXPECT_EQ(t.Kind, TCellKind::ComboBox);
-    EXPECT_FALSE(t.Editable);
+    // The items handed out on their own have to be the ones the drop-down shows.
+    ExpectListOnly(t, VarTypeCellItems());
     ASSERT_EQ(t.Items.size(), 15);
     EXPECT_EQ(t.Items.join(QLatin1Char('\t')),
               QStringLiteral("Angles\tAxial\tCirc. Proportional\tCirc. Percentage\tTime\tDay of week\tMonth of "
@@ -87,14 +123,14 @@
         // below read them, so this has to come first.
         BuildCalendarNameLists(c.settings);
         const TCellType days = WeekdayCellType();
-        EXPECT_EQ(days.Kind, TCellKind::ComboBox);
-        EXPECT_FALSE(days.Editable);
+        ExpectListOnly(days, ExpectedDayItems(c.settings));
         // Seven days plus the empty item, which puts Monday at 1 and Sunday at 7.
         ASSERT_EQ(days.Items.size(), 8);
         EXPECT_TRUE(days.Items[0].isEmpty());
         EXPECT_EQ(days.Items[1], QString::fromUtf8(c.monday));
         EXPECT_EQ(days.Items[7], QString::fromUtf8(c.sunday));
         const TCellType months = MonthCellType();
+        ExpectListOnly(months, ExpectedMonthItems(c.settings));
         ASSERT_EQ(months.Items.size(), 13);
         EXPECT_TRUE(months.Items[0].isEmpty());
         EXPECT_EQ(months.Items[12], QString::fromUtf8(c.december));
@@ -103,16 +139,34 @@
     ClearCalendarNameLists();
 }
 
+// The names of real locales reach the drop-downs as they are: French ones, for example, are in
+// lower case and partly accented.
+TEST(VexCellTypesTest, DayAndMonthListsKeepTheNamesOfRealLocales)
+{
+    for (const auto &locale : PinnedFormats::RealLocales()) {
+        SCOPED_TRACE(locale.name);
+        BuildCalendarNameLists(locale.settings);
+        ExpectListOnly(WeekdayCellType(), ExpectedDayItems(locale.settings));
+        ExpectListOnly(MonthCellType(), ExpectedMonthItems(locale.settings));
+    }
+    ClearCalendarNameLists();
+}
+
 TEST(VexCellTypesTest, CompassListIsTheSortedAbbreviationsAfterAnEmptyItem)
 {
     BuildCompassComboList(); // no compass object: the default abbreviations
     const TCellType t = CompassCellType();
-    EXPECT_EQ(t.Kind, TCellKind::ComboBox);
-    EXPECT_FALSE(t.Editable);
+    ExpectListOnly(t, QStringLiteral("\tE\tENE\tESE\tN\tNE\tNNE\tNNW\tNW\tS\tSE\tSSE\tSSW\tSW\tW\tWNW\tWSW")
+                          .split(QLatin1Char('\t')));
     // Sixteen points plus the empty item. They are sorted by text, not by bearing, so "E" comes
     // first and the index says nothing about the angle.
     ASSERT_EQ(t.Items.size(), 17);
     EXPECT_TRUE(t.Items[0].isEmpty());
     EXPECT_EQ(t.Items[1], QStringLiteral("E"));
     EXPECT_EQ(t.Items[16], QStringLiteral("WSW"));
+    // Every direction can be picked: the abbreviation of each point is in the list once.
+    for (int point = 1; point <= CompassPointCount; ++point) {
+        SCOPED_TRACE(CompassNames[point].toStdString());
+        EXPECT_EQ(t.Items.count(DefaultCompassAbbrevs[point]), 1);
+    }
 }
